When a full-text search fails, the user just sees no hits. When the document list alone is read again and that read fails, the scope just looks empty. Only a full reload reports the library's error, so a database problem passes for "nothing there". A failed search or document list read should show the same German error message as a failed reload. A failure that belongs to the count of missing stored files must not get lost because of this. If showing a failure closes a library whose folder is gone, a reload's follow-up and the selection after a scope switch should not run.

The library's list and search reads never throw. When a statement fails, the library stores the error's description in `lastError` and the read answers its empty result. An empty vector therefore has two meanings: there is nothing, or the read failed. The model has to look at `lastError` to tell them apart, and `showFailedRead` is the helper that does so and turns the text into `errorMessage`.

`reloadDocuments` does not use that helper. It reads the scope's list, writes `documents` and `documentTotal`, empties the search hits and repairs the selection, then returns. The search is no better: its pool task returns what `searchWithinLimit` gives, and the handler on the GUI thread passes the hits to `showSearchHits` and stops there. In both cases the error stays in `lastError` without anyone being told.

Take a search for "rechnung" whose statement fails with the description "disk I/O error". Under the present lines the handler receives an empty vector and `false`, and `showSearchHits` is called with them, so the window has no reason to show anything but a search without hits. `errorMessage` does not change. With the new lines the answer also carries the failure "disk I/O error", and after the empty hits are stored the user reads "Die Bibliothek konnte nicht vollständig gelesen werden: disk I/O error".

The same goes for a scope that holds 40 documents when its read fails. Today `reloadDocuments` writes an empty list and a total of 0, which looks exactly like an empty scope. Afterwards the list is still empty, because I have nothing better to show, but the message says why. I do not keep the previous list on screen: after a scope switch it would be the wrong scope's documents under the new title.

For `reloadDocuments` the simplest sound approach is to clear `lastError` before the read and call `showFailedRead` at the end. Clearing first matters because an error left over from some unrelated read would otherwise be blamed on a list that was read correctly. Clearing also covers the second statement that `readDocumentList` may run, the count of a scope that exceeds the limit: if only that one fails, the list is not empty, yet the error is still recorded and shown.

While a search is active, `reloadDocuments` reads nothing, so it should neither clear nor show anything. I let that case repair the selection and return early, which is what it effectively does now. The increment of `lists_.reads` stays in front of both paths, so lists requested on a pool earlier are judged out of date exactly as before. That also makes clearing harmless for such a pending reload: it is overtaken and will be read afresh, including its failures.

Clearing is not harmless for the count of missing stored files. Its listing runs on the utility pool and may record an error there, while its handler looks at `lastError` only later on the GUI thread. If the user switches the scope in between, the new clearing would wipe the error before the handler sees it. So the count has to bring its own failure along instead of relying on the shared field still holding it.

The search needs the same treatment, but for a different reason. I cannot clear `lastError` before a search, neither on the pool nor on the GUI thread, because a reload may be running on a pool at that moment and its recorded failure would vanish. Without clearing, however, the handler could show an older error after a perfectly good search.

The reading convention offers a way out: a failed read answers its empty result, so an answer with at least one entry did not fail. A small helper, `failureBehind`, returns `lastError` only for an empty vector. The search task calls it right after the search and returns hits, the cut mark and the failure together in one struct. If `lastError` still holds "disk I/O error" from a search that was dropped, and the next search finds 12 hits, nothing is shown.

One imprecision remains: a search that honestly finds nothing while an older error is still recorded will show that older error. I accept this. The text is still true, since a read of this library did fail, and the handler of the missing file count already shows whatever error it finds. An exact attribution would need the library to return errors per call, which is a much larger change than this one.

`showFailedRead` gets an optional second parameter for a failure that a pool task brought along. Without one it falls back to `lastError`, so the existing calls with only the model behave as before. Either way it clears the library's field, asks `closeIfLibraryGone` first and only then sets the message. The count passes its failure, present or not, and so keeps its fallback. The search calls the helper only when it has a failure, because for a search the fallback would bring back the stale error I want to avoid.

Because `showFailedRead` can close the library, I have to look at what runs after it. In `reloadDocuments` and in the search handler it comes last. `selectSidebar` goes on to `selectFirstListed` after `reloadDocuments`, so that step now requires an open library. The handler of `reloadOnPool` already has this problem: it compares `library` with `library_` before `showReadLists`, but calls `then` afterwards even if showing the lists has just closed the library. Checking again before `then` fixes that.

What callers can notice is limited to the error message and the possible closing. `LibraryWindow` calls `reloadDocuments` and `SidebarView` calls `selectSidebar`, and both may now find the library closed when the call returns. A full reload can already close it in the same way, so the windows are probably prepared for it, but the sidebar's slot deserves a check.

Tests should make the search and the scope's list read fail in turn and expect the message with the library's description after it. They should also pin the silent cases: a successful `reloadDocuments` with an old error recorded leaves `errorMessage` alone, and so does a search with hits. Another test should remove the library folder, let a reload on the pool fail, and check that the follow-up does not run. The missing file count needs a case in which the document list is read again between the failed listing and its handler, with the listing's error still shown.

@@ -36,6 +36,34 @@
     return {std::move(hits), cut};
 }
 
+// The failure behind an `answer` that was just read, absent when it has entries: a failed read answers
+// its empty result, so one that gave something did not fail, whatever the library recorded before it.
+// Taken along by the reads on a pool, as another read may clear the library's last error before their
+// answer arrives. Any thread.
+template <typename Entry>
+std::optional<QString> failureBehind(const Library& library, const std::vector<Entry>& answer) {
+    return answer.empty() ? library.lastError() : std::nullopt;
+}
+
+// What a search on a pool brings back: its hits, whether it found more, and why it failed.
+struct SearchAnswer {
+    std::vector<SearchHit> hits;
+    bool cut = false;
+    std::optional<QString> failure;
+};
+
+SearchAnswer answerSearch(Library& library, const QString& text, SearchFilter filter) {
+    auto [hits, cut] = searchWithinLimit(library, text, filter);
+    std::optional<QString> failure = failureBehind(library, hits);
+    return {std::move(hits), cut, std::move(failure)};
+}
+
+// What the test of the stored files brings back: how many are missing, and why their listing failed.
+struct MissingFilesAnswer {
+    qint64 count = 0;
+    std::optional<QString> failure;
+};
+
 // The documents of a scope, at most documentListLimit, and how many the scope holds: one more than is
 // listed tells whether it holds more; only then are they all counted.
 std::pair<std::vector<LibraryDocument>, qint64> readDocumentList(Library& library, const SidebarItem& scope,
@@ -58,17 +86,18 @@
     }
 }
 
-// Shows the library's last failed read ("Die Bibliothek konnte nicht vollständig gelesen werden: …")
-// and clears it; nothing when no read failed.
-void showFailedRead(AppState& model) {
+// Shows a failed read ("Die Bibliothek konnte nicht vollständig gelesen werden: …"): the `failure` that
+// a read on a pool brought along, else the library's last one, which is cleared either way; nothing
+// when no read failed. Closes the library instead when its folder is gone, so callers do this last.
+void showFailedRead(AppState& model, std::optional<QString> failure = std::nullopt) {
     if (!model.library()) return;
-    if (const std::optional<QString> failure = model.library()->lastError()) {
-        model.library()->clearLastError();
-        // Reads through the open database fail once its folder is gone, which says why.
-        if (model.closeIfLibraryGone()) return;
-        model.setErrorMessage(QStringLiteral("Die Bibliothek konnte nicht vollständig gelesen werden: ") +
-                              *failure);
-    }
+    if (!failure) failure = model.library()->lastError();
+    if (!failure) return;
+    model.library()->clearLastError();
+    // Reads through the open database fail once its folder is gone, which says why.
+    if (model.closeIfLibraryGone()) return;
+    model.setErrorMessage(QStringLiteral("Die Bibliothek konnte nicht vollständig gelesen werden: ") +
+                          *failure);
 }
 
 // The id of the model's first listed document (listedDocuments()); absent while none is listed.
@@ -110,7 +139,8 @@
             // The lists of a library closed meanwhile are not shown any more.
             if (library != library_) return;
             showReadLists(std::move(lists));
-            if (then) then();
+            // A failed read closes a library whose folder is gone: nothing follows then.
+            if (then && library == library_) then();
         });
 }
 
@@ -190,41 +220,50 @@
     lists_.missingFileTask = task;
     runInBackground(
         TaskPriority::utility, this,
-        [library = library_, task]() -> std::optional<qint64> {
-            qint64 missing = 0;
-            for (const StoredDocumentFile& file : library->storedFiles(storedFileTestLimit)) {
+        [library = library_, task]() -> std::optional<MissingFilesAnswer> {
+            const std::vector<StoredDocumentFile> listed = library->storedFiles(storedFileTestLimit);
+            MissingFilesAnswer missing;
+            missing.failure = failureBehind(*library, listed);
+            for (const StoredDocumentFile& file : listed) {
                 if (task.isCancelled()) return std::nullopt;
-                if (!library->files().existingFile(file.uuid, file.filename)) ++missing;
+                if (!library->files().existingFile(file.uuid, file.filename)) ++missing.count;
             }
             return missing;
         },
-        [this, library = library_, task](std::optional<qint64> missing) {
+        [this, library = library_, task](std::optional<MissingFilesAnswer> missing) {
             if (!missing || task.isCancelled() || library != library_) return;
             lists_.missingFileTask.reset();
             // Every file is missing from a library folder that is gone.
-            if (*missing > 0 && closeIfLibraryGone()) return;
-            setMissingFileCount(*missing);
-            // The listing read after the reload had shown its failures.
-            showFailedRead(*this);
+            if (missing->count > 0 && closeIfLibraryGone()) return;
+            setMissingFileCount(missing->count);
+            // The listing read after the reload had shown its failures; reloadDocuments() may have
+            // cleared the library's last error since.
+            showFailedRead(*this, std::move(missing->failure));
         });
 }
 
 // Reads the document list of the current scope again (while no search is active) and repairs the
 // selection: it keeps the listed ids, or else the first listed document. Keeps only the
-// suggestions of listed documents.
+// suggestions of listed documents. A failed read is shown as reloadAll() shows it, which closes a
+// library whose folder is gone.
 void AppState::reloadDocuments() {
     Q_ASSERT(QThread::currentThread() == thread());
     if (!library_) return;
     ++lists_.reads;
-    if (!isSearchActive()) {
-        auto [listed, total] =
-            readDocumentList(*library_, sidebarSelection_.value_or(SidebarItem::inbox()), sort_);
-        setDocuments(std::move(listed));
-        setDocumentTotal(total);
-        setSearchHits({});
-        setSearchHitsCut(false);
-    }
+    // Nothing is read then, so there is no failure to show either.
+    if (isSearchActive()) return repairSelection();
+
+    // Whatever failed before is not a failure of this read.
+    library_->clearLastError();
+    auto [listed, total] =
+        readDocumentList(*library_, sidebarSelection_.value_or(SidebarItem::inbox()), sort_);
+    setDocuments(std::move(listed));
+    setDocumentTotal(total);
+    setSearchHits({});
+    setSearchHitsCut(false);
     repairSelection();
+
+    showFailedRead(*this);
 }
 
 // Keeps the documents listed, repairs the selection against them and keeps only their suggestions.
@@ -251,7 +290,8 @@
     setSearchHits({});
     setSelectedDocumentIDs({});
     reloadDocuments();
-    selectFirstListed();
+    // The reload closes a library whose folder is gone.
+    if (library_) selectFirstListed();
 }
 
 // Stores a different order and reloads the list unless a search is active.
@@ -278,14 +318,15 @@
     runInBackground(
         TaskPriority::userInitiated, this,
         [library = library_, text = searchText_, filter = searchFilter_] {
-            return searchWithinLimit(*library, text, filter);
+            return answerSearch(*library, text, filter);
         },
-        [this, library = library_, text = searchText_, filter = searchFilter_,
-         task](std::pair<SearchHits, bool> found) {
+        [this, library = library_, text = searchText_, filter = searchFilter_, task](SearchAnswer found) {
             if (task.isCancelled() || library != library_ || text != searchText_ || filter != searchFilter_)
                 return;
             lists_.searchTask.reset();
-            showSearchHits(std::move(found.first), found.second);
+            showSearchHits(std::move(found.hits), found.cut);
+            // A failed search finds nothing, which must not pass for a search without hits.
+            if (found.failure) showFailedRead(*this, std::move(found.failure));
         });
 }
 
